Overlapping see-through things are drawn in the wrong order. See-through meshes blend in whatever order they are gathered. Particles always go on top of them, so smoke behind a pane of glass looks as if it were in front of it. Particles, mood icons and highlight rims also cover one another without regard to distance. For each camera, see-through meshes and particles should blend together from the farthest to the nearest, and icons and rims should overlap the same way. Things at equal depth should keep a steady order, so that nothing flickers between frames.

The blended part of DrawCamera runs with depth writes off, as its own comment says: see-through meshes do not hide one another. That is right for blending, but it also means that the depth buffer cannot settle which of two blended surfaces is in front. Only the drawing order settles it, and the present code takes that order from the `transparent` list as it was filled. Nothing here relates the order to the camera.

Particles are worse off. They are collected from every live ParticleSystem and drawn in one call after the last see-through mesh, so they always lie on top. A puff behind a pane still passes the depth test, because the pane wrote no depth, and it is then blended over the pane. Within that single call the quads follow the order of the systems and of their particle vectors, which again has nothing to do with distance.

An example with the lighting left out shows the size of the error. Take a black background, a red pane of alpha 0.5 at depth 5 and a blue one of alpha 0.5 at depth 10, with the red one first in the list. Today red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), so the far pane dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the eye expects.

The second example mixes the two kinds. A white particle at depth 12 has a faded alpha of 0.5 at its centre, and a red pane of alpha 0.5 stands at depth 8. At present the pane gives (0.5, 0, 0) and the particle lifts that to (0.75, 0.5, 0.5), as if the smoke were on the viewer's side. With one common order the particle goes first and gives (0.5, 0.5, 0.5), and the pane then tints it to (0.75, 0.25, 0.25).

Sorting only the `transparent` list would be the smaller change, but it would fix the first example and leave the second one wrong. Sorting particles among themselves has the same limit. So I put both kinds into one list of BlendedItem entries, each with a depth, an index and an optional particle pointer. I sort that list and walk it once.

The depth is the distance along the camera's forward direction, which the choice of the coarse mesh already computes with a dot product for perspective cameras. I give that expression a name, ViewDepth, and use it in both places, so the two cannot drift apart. It suits an orthographic camera too, because there the forward axis alone decides what is in front. The mesh choice keeps its fixed value of 1.0 for orthographic cameras, so which copy gets drawn does not change.

A mesh needs one point to stand for it, and I take the centre of its box in world space. The transform's origin would be cheaper, but a standing mesh may have its origin at its feet, which misplaces it when the camera looks down. The centre is still a compromise for a large surface: a particle floating just inside the near side of a big dome is drawn after the dome. Splitting meshes into triangles would solve that, at a cost that is out of proportion here.

Ties deserve care, because two surfaces at the same depth must not swap between frames. A see-through mesh keeps its position in `transparent` as its index, and particles count on from the size of that list. Equal depths fall back to the index, so meshes come before particles, just as they do today. Since no two entries compare equal, std::sort is enough. It also avoids the temporary buffer of std::stable_sort, which matters because the renderer's lists are kept from frame to frame precisely to avoid allocating.

The same concern decides where the new list lives. The class declaration stays as it is, so a function-local static vector in DrawCamera keeps the memory instead of a new member. It holds pointers into the particle vectors, but it is cleared and refilled on every call, and nothing simulates particles while a camera is being drawn. Drawing needs a current GL context, so a single thread is a safe assumption.

Walking the list means switching between two programs. Consecutive particles are collected into `sprites` and drawn as one run when a mesh interrupts them or the list ends. With depths 12, 8 and 3 for a particle, a pane and another particle, there are two sprite calls around one mesh call. In general the number of runs is at most one more than the number of visible see-through meshes, and a scene without any still sends all its particles in a single call. DrawSprites replaces the buffer contents each time, so the runs can share the buffer.

Uniforms survive the switching, since each program keeps its own values. `uBlended` is set once before the walk, and the sprite program still has the `uViewProjection` that was set ahead of the shadows. What has to be repeated is Use, because DrawRenderer expects the mesh program to be current and DrawSprites expects the sprite program. Every branch therefore binds its own program before drawing.

Sorting makes each particle cost more than it did, so particles outside the view are dropped before they enter the list. The test uses a box whose half size is a little over 0.707 of the particle's size, which is the distance from the quad's centre to its corners. The box therefore holds the quad however the camera is turned, and nothing visible is lost. Blob shadows need no sorting, since they all share one colour and overlapping discs blend to the same result in any order.

Outlines and icons overlap by drawing order as well. DrawOutlines turns the depth test off, and DrawIcons turns it back on at its end, so it is probably off while the icons are drawn. I sort `outlined` and `billboards` by the depth of their transform position just before passing them on. These lists are short, so std::stable_sort is fine, and icons stacked at exactly one position keep the order they have now.

A test should render and read back pixels, as the ordering has no interface of its own. It should place the two panes from the first example in both list orders and expect the same colour each time, with the near pane stronger. A second case should put a particle behind a pane and then in front of it and expect different results. Two further cases should check that the nearer of two overlapping icons covers the farther one, and that two meshes at equal depth give the same image in two consecutive frames.

@@ -1,7 +1,10 @@
 /*
  * Turns the live scene into GL draw calls, once per camera over the same window. Draw clears the
  * window and gathers the mesh renderers; DrawCamera then sorts them into lists and draws ground,
- * solid meshes, blob shadows, see-through meshes, particles, outlines and icons, in that order.
+ * solid meshes, blob shadows, see-through meshes mixed with particles, outlines and icons, in that
+ * order. See-through meshes and particles share one list that runs from the farthest to the
+ * nearest, since they write no depth that could sort them out; outlines and icons are ordered the
+ * same way among themselves.
  * The blended passes are tested against the depth the solid ones wrote. GL state and program
  * uniforms carry over from pass to pass, so moving a pass means checking what it inherits. A
  * current GL context is needed from construction to destruction.
@@ -70,6 +73,77 @@
     const glm::vec3 extents = glm::abs(m[0]) * local.extents.x + glm::abs(m[1]) * local.extents.y +
                               glm::abs(m[2]) * local.extents.z;
     return Bounds(centre, extents * 2.0f);
+}
+
+// How far in front of the camera a point lies, measured along the view. A point 10 m ahead and 4 m
+// to the side is at depth 10; one behind the camera has a negative depth.
+float ViewDepth(const SceneLighting& lighting, const glm::vec3& point) {
+    return glm::dot(point - lighting.cameraPosition, lighting.cameraForward);
+}
+
+// One entry of the blended pass: a see-through mesh, or a particle when `particle` is set.
+struct BlendedItem {
+    float depth;
+    // A mesh's place in the camera's list of see-through meshes. Particles count on from the end
+    // of that list, so no two entries share an index.
+    std::size_t index;
+    const Particle* particle;
+};
+
+// The farther one goes first. At equal depth the index decides: meshes before particles, and each
+// kind in the order it was gathered. As that leaves no ties, std::sort gives the same order every
+// frame, and unlike std::stable_sort it needs no extra memory.
+bool DrawnBefore(const BlendedItem& a, const BlendedItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// A box that holds a particle's quad whichever way the camera turns it. The corners of the quad
+// lie half its diagonal from the centre, so the box is as wide as the diagonal: the size times the
+// square root of two, rounded up.
+Bounds BoundsOf(const Particle& p) {
+    return Bounds(p.position, glm::vec3(std::abs(p.size) * 1.4143f));
+}
+
+// Adds the particles of all live systems that may show in the view. Those outside it are left out
+// here, so that they are not sorted for nothing.
+void GatherParticles(const SceneLighting& lighting, const FrustumPlanes& frustum,
+                     std::size_t firstIndex, std::vector<BlendedItem>& items) {
+    std::size_t index = firstIndex;
+    for (const ParticleSystem* system : LiveObjectsOfType<ParticleSystem>()) {
+        for (const Particle& p : system->GetParticles()) {
+            if (TestPlanesAABB(frustum, BoundsOf(p)))
+                items.push_back({ViewDepth(lighting, p.position), index, &p});
+            ++index;
+        }
+    }
+}
+
+// Adds the two triangles of a particle's quad, which faces the camera whose right and up are
+// given. A template because SpriteVertex is a private type of SceneRenderer.
+template <class SpriteVertex>
+void AppendParticle(std::vector<SpriteVertex>& sprites, const Particle& p, const glm::vec3& right,
+                    const glm::vec3& up) {
+    const float half = p.size * 0.5f;
+    glm::vec4 color = p.color;
+    // Fades linearly with age: an alpha of 0.8 is down to 0.4 halfway through the particle's life.
+    color.a *= 1.0f - p.GetAge01();
+    const glm::vec3 r = right * half, u = up * half;
+    const SpriteVertex quad[4] = {{p.position - r - u, {0, 0}, color},
+                                  {p.position - r + u, {0, 1}, color},
+                                  {p.position + r + u, {1, 1}, color},
+                                  {p.position + r - u, {1, 0}, color}};
+    for (int i : {0, 1, 2, 0, 2, 3}) sprites.push_back(quad[i]);
+}
+
+// For renderers that are drawn over one another without a depth test. Stable, so those at the same
+// depth keep their order and do not swap places between frames.
+void SortFarToNear(std::vector<MeshRenderer*>& list, const SceneLighting& lighting) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&lighting](const MeshRenderer* a, const MeshRenderer* b) {
+                         return ViewDepth(lighting, a->GetTransform().GetPosition()) >
+                                ViewDepth(lighting, b->GetTransform().GetPosition());
+                     });
 }
 
 // A flat quad under a terrain is the stand-in for the ground the grid draws.
@@ -259,10 +333,7 @@
         const Bounds world = Transformed(loaded.bounds, model);
         const GpuMesh* mesh = nullptr;
         if (TestPlanesAABB(frustum, world)) {
-            const float depth =
-                camera.IsOrthographic()
-                    ? 1.0f
-                    : glm::dot(world.center - lighting.cameraPosition, lighting.cameraForward);
+            const float depth = camera.IsOrthographic() ? 1.0f : ViewDepth(lighting, world.center);
             // The box's diagonal in pixels. At a 60 degree field of view and a height of 1080
             // there are about 935 pixels per metre at unit depth, so a 1 m diagonal covers 31
             // pixels at 30 m and uses the full mesh, but 19 at 50 m and uses the coarse one. The
@@ -304,7 +375,9 @@
     for (const Drawn& d : opaque)
         if (d.mesh) DrawRenderer(*d.renderer, d.model, *d.mesh);
 
-    // Blob shadows and particles blend over the solid world without hiding it.
+    // Blob shadows, see-through meshes and particles blend over the solid world without hiding it.
+    // The shadows come first and need no sorting: they share one colour, so overlapping discs
+    // blend to the same result in any order.
     glEnable(GL_BLEND);
     // Colour blends by the source's alpha, while the alpha already in the frame is kept, so it
     // stays zero as the clear left it.
@@ -330,44 +403,62 @@
         for (int i : {0, 1, 2, 0, 2, 3}) sprites.push_back(quad[i]);
     }
     spriteProgram.Use();
-    // Needed even when there are no shadows, because the particle pass reuses this value without
-    // setting it again.
+    // Needed even when there are no shadows, because the particles in the blended pass reuse this
+    // value without setting it again.
     spriteProgram.SetMat4("uViewProjection", lighting.viewProjection);
     DrawSprites(sprites, 0.35f);
 
-    // The lighting uniforms are still in the program from Apply. With depth writes off,
-    // see-through meshes do not hide one another.
-    meshProgram.Use();
-    meshProgram.SetInt("uBlended", 1);
-    for (const Drawn& d : transparent)
-        if (d.mesh) DrawRenderer(*d.renderer, d.model, *d.mesh);
+    // With depth writes off, see-through meshes and particles do not hide one another, and the one
+    // drawn last ends on top. So both kinds go into one list, sorted from the farthest to the
+    // nearest. The list is static to keep its memory from frame to frame, like the member lists;
+    // its pointers into the particle systems are good for this call only.
+    static std::vector<BlendedItem> blended;
+    blended.clear();
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        const Drawn& d = transparent[i];
+        if (!d.mesh) continue;
+        // The centre of the box stands for the whole mesh, since its origin may be at its feet.
+        const Bounds world = Transformed(Mesh(d.renderer->GetMeshName()).bounds, d.model);
+        blended.push_back({ViewDepth(lighting, world.center), i, nullptr});
+    }
+    GatherParticles(lighting, frustum, transparent.size(), blended);
+    std::sort(blended.begin(), blended.end(), DrawnBefore);
 
     const glm::vec3 right = camera.GetTransform().GetRight();
     const glm::vec3 up = camera.GetTransform().GetUp();
     sprites.clear();
-    for (const ParticleSystem* system : LiveObjectsOfType<ParticleSystem>()) {
-        for (const Particle& p : system->GetParticles()) {
-            const float half = p.size * 0.5f;
-            glm::vec4 color = p.color;
-            // Fades linearly with age: an alpha of 0.8 is down to 0.4 halfway through the
-            // particle's life.
-            color.a *= 1.0f - p.GetAge01();
-            const glm::vec3 r = right * half, u = up * half;
-            const SpriteVertex quad[4] = {{p.position - r - u, {0, 0}, color},
-                                          {p.position - r + u, {0, 1}, color},
-                                          {p.position + r + u, {1, 1}, color},
-                                          {p.position + r - u, {1, 0}, color}};
-            for (int i : {0, 1, 2, 0, 2, 3}) sprites.push_back(quad[i]);
+    // Draws the particles collected since the last mesh in one call. Hardness 0 makes each disc
+    // fade from its very centre.
+    const auto drawCollectedParticles = [this] {
+        if (sprites.empty()) return;
+        spriteProgram.Use();
+        DrawSprites(sprites, 0.0f);
+        sprites.clear();
+    };
+    // The lighting uniforms are still in the program from Apply, and each program keeps its
+    // uniforms while the other one is in use.
+    meshProgram.Use();
+    meshProgram.SetInt("uBlended", 1);
+    // Only a mesh ends a run of particles, so there is at most one run more than there are meshes.
+    for (const BlendedItem& item : blended) {
+        if (item.particle) {
+            AppendParticle(sprites, *item.particle, right, up);
+            continue;
         }
-    }
-    spriteProgram.Use();
-    // All systems go out in one draw call. Hardness 0 makes each disc fade from its very centre.
-    DrawSprites(sprites, 0.0f);
+        drawCollectedParticles();
+        meshProgram.Use();
+        const Drawn& d = transparent[item.index];
+        DrawRenderer(*d.renderer, d.model, *d.mesh);
+    }
+    drawCollectedParticles();
     // Must be on again before the next clear, which would otherwise leave the depth buffer
     // untouched.
     glDepthMask(GL_TRUE);
 
+    // Neither is sorted out by the depth buffer, so the nearer ones have to be drawn later.
+    SortFarToNear(outlined, lighting);
     DrawOutlines(outlined);
+    SortFarToNear(billboards, lighting);
     DrawIcons(camera, screen, billboards);
 }
 
@@ -388,7 +479,8 @@
 
 // Draws each highlighted mesh twice, using the stencil buffer as a mask. With the depth test off,
 // depth is not written either. Blending is still on from DrawCamera, so the outline colour's alpha
-// counts.
+// counts. Where two rims cross, the later one in the list ends on top, so DrawCamera passes the
+// list sorted from the farthest to the nearest.
 void SceneRenderer::DrawOutlines(const std::vector<MeshRenderer*>& highlighted) {
     if (highlighted.empty()) return;
     meshProgram.Use();
@@ -431,7 +523,8 @@
 }
 
 // Expects spriteProgram to be current with its view matrix set, and three vertices per triangle.
-// The buffer's contents are replaced on each call, so the shadow and particle passes can share it.
+// The buffer's contents are replaced on each call, so the shadows and every run of particles can
+// share it, and the caller may refill `vertices` as soon as this returns.
 void SceneRenderer::DrawSprites(const std::vector<SpriteVertex>& vertices, float hardness) {
     if (vertices.empty()) return;
     spriteProgram.SetFloat("uHardness", hardness);
@@ -447,7 +540,8 @@
                               const std::vector<MeshRenderer*>& icons) {
     if (icons.empty()) return;
     const Rect rect = camera.GetPixelRect();
-    // Icons are placed in window coordinates, not relative to the camera's rectangle.
+    // Icons are placed in window coordinates, not relative to the camera's rectangle. Each one
+    // covers those before it, so the list comes sorted from the farthest to the nearest.
     glViewport(0, 0, screen.x, screen.y);
     ui.Begin(screen);
     const float tanHalf = std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
